Exporting a grid to a workbook ignores what one worksheet can hold. With too many visible rows or columns, or an overlong cell text, ExportGridToExcel fills the whole book anyway, and the most it can tell the user is the bare "文件保存出错！". It should refuse such a grid before it starts filling the book, name the bound that is passed and, for an overlong text, the cell, and leave the file unwritten, as the CSV export does. A grid column wider than a sheet allows should get the widest permitted width. CSV export keeps its present bounds and messages.

The two writers treat an oversized grid very differently. CsvExportBytes calls BeyondCsvShape first, and that function compares visible rows, visible columns and every cell's length with the CSV reader's bounds, returning a message that names the one passed. ExportGridToExcel has no such step. It opens the progress window, collects the visible columns, constructs an XlsxBook and starts filling it, whatever the size of the grid.

A worksheet has hard limits of its own: 1048576 rows, 16384 columns, 32767 characters in a cell and a column width of 255 character units. Nothing in ExportGridToExcel mentions them. What happens past them is left to XlsxBook and libxlsxwriter. The library probably rejects the cell that is out of range, but whether SaveAs then returns false or the cell is simply missing from the file still has to be checked. In the first case the user reads only kSaveFailed after a long wait, and in the second the file is incomplete.

The cure should therefore not depend on how the writer reports the problem. If the grid is measured before the book exists, the answer is the same in either case, and the user can be told which bound is passed. The check also costs little compared with filling a book of a million rows only to discard it.

BeyondCsvShape already does the measuring I need: the same three comparisons in the same order, with the cell named by CellName. Only the numbers and a few words belong to CSV. I could write a second function beside it for the sheet, but the two would be copies that can drift apart. I prefer to turn it into BeyondBounds, which receives a FileBounds holding the three limits and the wording, and to let CsvBounds and SheetBounds supply the values.

The CSV messages must come out character for character as they do today, because tests probably compare them. The three texts share a pattern: "超过", then "CSV文件", then "可读入的" with the number, with "每格" in the middle for the cell message, and the common ending "，本程序无法读回，文件未保存。". So FileBounds carries the file word, the verb and the ending. For the sheet these become "工作表", "可容纳" and "，文件未保存。". The ending is shorter because reading the workbook back is not the reason for this refusal.

For a CSV check, take 1048577 visible rows. The present code returns "文件保存出错！：表格有1048577行，超过CSV文件可读入的1048576行，本程序无法读回，文件未保存。". With CsvBounds, the placeholders %3 and %4 receive "CSV文件" and "可读入" and %5 receives 1048576, which gives the identical text. None of the inserted words contains a percent sign, so chaining the arg calls is safe.

For the workbook, take a grid with 20000 visible columns. Today all of them go into the loop and each non-empty cell reaches book.SetCell, including those with k above 16384. With the check in place, ExportGridToExcel shows "文件保存出错！：表格有20000列，超过工作表可容纳的16384列，文件未保存。" and returns false. Neither the progress window nor the book comes into being, and SaveAs is never called, so an existing file at that path stays untouched.

The cell bound needs care because of the TAB. The export writes text + u'\t', so a text of 32767 characters would become 32768 in the sheet. The present CSV check subtracts one for this reason through kMostCellChars, and the shared function keeps that as mostCellChars, computed from bounds.cellChars. A text of 32766 characters therefore passes, and one of 32767 is refused with the bound given as 32766. An empty cell is never written to the sheet, and its length of 0 passes anyway.

Length here is QString::size(), which counts UTF-16 code units, so a character outside the basic plane counts as two. Spreadsheet programs count the same way, as far as I know, while libxlsxwriter probably counts whole characters. Where they differ, our count is the stricter one, and I think that is right for a file that has to open elsewhere.

The sheet's row, column and character limits equal kMostCsvRecords, kMostCsvFields and kMostCsvFieldLength. I still give the sheet its own constants. The CSV values are a choice this program makes about what it reads, and they could change; the sheet values belong to the .xlsx format. Sharing them would make a later change to the CSV reader silently move the workbook's bounds.

Column width is the fourth limit, and it deserves a different answer. Refusing an export because somebody dragged a column very wide would be absurd, since no data is at stake. The width is now platform::Int(grid.ColWidth(i) / kTwipsPerSheetChar) with no ceiling, so a column of 36900 twips asks for 300 units. Capped with std::min at kMostSheetColWidth it asks for 255. A column of 31365 twips gives exactly 255 and is unaffected, as is anything narrower. std::min calls for the algorithm header, which the std::max in the same function benefits from as well.

Rows and columns are counted by visibility, not by grid.Rows() and grid.Cols(), because hidden ones are not written. A grid with more than 1048576 rows whose visible rows fit is still exported. VisibleRows uses the same RowHeight above 0 test as the writing loop, so the count that is checked is the count that is written. CellName also receives l + 1 and k + 1, the position in the sheet, which is the only position the user could look up in the exported result.

The check adds a pass over all visible cells before the workbook is filled. It only asks for sizes, so I read the cells through TextRef, which GridModel offers for loops over many cells and which returns a reference. Nothing changes the grid during that pass, so the reference stays valid. The pass also comes before ShowProgress, so a refusal has no window to close, and StepProgress is still called once per grid row during filling.

Callers notice little. ExportGrid returns the writer's result, so a refused workbook gives false, like any failed save. The message still begins with kSaveFailed, so the documented failure text remains its opening. Tests should pin down a cell text of 32766 and one of 32767 characters, the second expecting false, the named cell and no file on disk. They should also cover 16385 visible columns, the same grid with one column hidden so that it passes the column check, a width above 31365 twips, and the existing CSV messages unchanged.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace batch {
 
 namespace {
@@ -23,6 +25,13 @@
 constexpr qint32 kHeaderFill = 8438015;
 // Twips of grid width per character unit of sheet width.
 constexpr double kTwipsPerSheetChar = 123;
+// What one sheet of an .xlsx workbook holds: its rows, its columns, a
+// cell's characters (the appended TAB is one of them) and a column's width
+// in character units.
+constexpr int kMostSheetRows = 1048576;
+constexpr int kMostSheetCols = 16384;
+constexpr int kMostSheetCellChars = 32767;
+constexpr double kMostSheetColWidth = 255;
 
 QVector<int> VisibleRows(const platform::GridModel& grid) {
     QVector<int> rows;
@@ -88,26 +97,69 @@
     return kSaveFailed;
 }
 
-// What the program writes, it must read back: a grid beyond a bound of the
-// CSV reader (csv_records.h) is refused before a byte is written, naming
-// the bound. A row is a record, a column a field, and a cell's field holds
-// its text and the TAB. Returns "" when the shape fits.
-QString BeyondCsvShape(const platform::GridModel& grid, const QVector<int>& rows, const QVector<int>& cols) {
-    const QString notSaved = QStringLiteral("，本程序无法读回，文件未保存。");
-    if (rows.size() > kMostCsvRecords)
-        return QStringLiteral("%1：表格有%2行，超过CSV文件可读入的%3行").arg(kSaveFailed).arg(rows.size()).arg(kMostCsvRecords) + notSaved;
-    if (cols.size() > kMostCsvFields)
-        return QStringLiteral("%1：表格有%2列，超过CSV文件可读入的%3列").arg(kSaveFailed).arg(cols.size()).arg(kMostCsvFields) + notSaved;
-    constexpr qsizetype kMostCellChars = kMostCsvFieldLength - 1;
+// The bounds a kind of file sets to the grid written into it, and the
+// words of the message that refuses a grid beyond one of them.
+struct FileBounds {
+    int rows;
+    int cols;
+    int cellChars;     // the appended TAB included
+    QString file;      // what sets the bounds
+    QString can;       // what it can do with that many
+    QString notSaved;  // the end of the message
+};
+
+// What the program writes, it must read back: the bounds of the CSV reader
+// (csv_records.h). A row is a record, a column a field, and a cell's field
+// holds its text and the TAB.
+FileBounds CsvBounds() {
+    return {kMostCsvRecords,
+            kMostCsvFields,
+            kMostCsvFieldLength,
+            QStringLiteral("CSV文件"),
+            QStringLiteral("可读入"),
+            QStringLiteral("，本程序无法读回，文件未保存。")};
+}
+
+// The workbook's one sheet takes the whole grid.
+FileBounds SheetBounds() {
+    return {kMostSheetRows,
+            kMostSheetCols,
+            kMostSheetCellChars,
+            QStringLiteral("工作表"),
+            QStringLiteral("可容纳"),
+            QStringLiteral("，文件未保存。")};
+}
+
+// A grid beyond one of the bounds is refused before a byte is written: the
+// message names the bound, and the cell when its text is too long. Returns
+// "" when the grid fits.
+QString BeyondBounds(const platform::GridModel& grid, const QVector<int>& rows, const QVector<int>& cols,
+                     const FileBounds& bounds) {
+    if (rows.size() > bounds.rows)
+        return QStringLiteral("%1：表格有%2行，超过%3%4的%5行")
+                   .arg(kSaveFailed)
+                   .arg(rows.size())
+                   .arg(bounds.file, bounds.can)
+                   .arg(bounds.rows) +
+               bounds.notSaved;
+    if (cols.size() > bounds.cols)
+        return QStringLiteral("%1：表格有%2列，超过%3%4的%5列")
+                   .arg(kSaveFailed)
+                   .arg(cols.size())
+                   .arg(bounds.file, bounds.can)
+                   .arg(bounds.cols) +
+               bounds.notSaved;
+    const qsizetype mostCellChars = bounds.cellChars - 1;
     for (int l = 0; l < rows.size(); ++l) {
         for (int k = 0; k < cols.size(); ++k) {
-            const qsizetype length = grid.TextMatrix(rows[l], cols[k]).size();
-            if (length > kMostCellChars)
-                return QStringLiteral("%1：%2有%3个字符，超过CSV文件每格可读入的%4个字符")
+            const qsizetype length = grid.TextRef(rows[l], cols[k]).size();
+            if (length > mostCellChars)
+                return QStringLiteral("%1：%2有%3个字符，超过%4每格%5的%6个字符")
                            .arg(kSaveFailed, CellName(l + 1, k + 1))
                            .arg(length)
-                           .arg(kMostCellChars) +
-                       notSaved;
+                           .arg(bounds.file, bounds.can)
+                           .arg(mostCellChars) +
+                       bounds.notSaved;
         }
     }
     return {};
@@ -229,7 +281,7 @@
 CsvFileBytes CsvExportBytes(const platform::GridModel& grid) {
     const QVector<int> rows = VisibleRows(grid);
     const QVector<int> cols = VisibleCols(grid);
-    if (QString beyond = BeyondCsvShape(grid, rows, cols); !beyond.isEmpty())
+    if (QString beyond = BeyondBounds(grid, rows, cols, CsvBounds()); !beyond.isEmpty())
         return {{}, std::move(beyond)};
     store::ShowProgress(QStringLiteral("正在导出数据至CSV格式文件……"), grid.Rows(), 0);
     const QString text = CsvText(grid, cols);
@@ -265,8 +317,14 @@
 }
 
 bool ExportGridToExcel(const platform::GridModel& grid, const QString& path, const QString& sheetName) {
+    const QVector<int> cols = VisibleCols(grid);
+    // Refused before the progress window opens and the book is filled.
+    const QString beyond = BeyondBounds(grid, VisibleRows(grid), cols, SheetBounds());
+    if (!beyond.isEmpty()) {
+        platform::MsgBox(beyond);
+        return false;
+    }
     store::ShowProgress(QStringLiteral("正在将数据导出到EXCEL文件 …"), std::max(1, grid.Rows() - 1), 0);
-    const QVector<int> cols = VisibleCols(grid);
     platform::XlsxBook book(sheetName);
     int l = 0;
     for (int j = 0; j < grid.Rows(); ++j) {
@@ -278,7 +336,8 @@
                 if (!text.isEmpty())
                     book.SetCell(l, k, text + u'\t');
                 if (grid.FixedRows() == j + 1)
-                    book.SetColumnWidth(k, platform::Int(grid.ColWidth(i) / kTwipsPerSheetChar));
+                    book.SetColumnWidth(k, std::min(platform::Int(grid.ColWidth(i) / kTwipsPerSheetChar),
+                                                    kMostSheetColWidth));
             }
             if (j < grid.FixedRows())
                 book.SetRowLook(l, int(cols.size()), kHeaderFill, true);
